The charset tests that exercise latin1ToUtf8 and utf8ToLatin1 repeat the same scaffolding. Each call unwraps a C string by hand, the loop over bytes 1 to 255 is written out twice with its reason for skipping byte 0 stated only once, and ICU's reference answer is requested with the same two set names both times. Please simplify these tests so that they show mainly the input and the expected text. Every existing check must stay as strict as it is, and a failure in a byte loop must still tell which byte caused it.

The tests of the two fast paths are simple in intent but noisy to read. latin1ToUtf8 and utf8ToLatin1 take a C string and return a ConvertedText, which owns a buffer, so nearly every check carries a .get(), and those that start from a std::string carry a .c_str() as well. The reader has to look past this unwrapping to find the bytes that matter, such as "caf\xE9" or "x\x1Ay".

The icu helper has the opposite problem, because it is more general than its use. It takes from and to, yet both byte loops pass "iso8859-1" and "UTF-8" in that order. The parameters suggest that the tests use the helper for several directions, when in fact they only ever ask it for the UTF-8 form of a Latin-1 text. I replace it with icuLatin1ToUtf8, which takes just the text and fixes the two names inside. The capacity formula stays the same, so its comment about room for four bytes per input byte remains true.

The third repetition is the loop itself. Both tests run an int from 1 to 255 and cast it to char, but only the first explains why byte 0 is absent. The reason applies equally to the second, since its text is also passed as a C string. If the range is written in one place, the explanation can sit beside it and serve both tests. I therefore add forEachLatin1Character, which hands each byte to a callable as a one-character std::string.

For the unwrapping I add two small functions in the anonymous namespace, named latin1ToUtf8 and utf8ToLatin1 like the functions they wrap, but working from std::string to std::string. The identical names keep the checks readable: an unqualified call is the string version, and charset:: marks the real one. Inside the wrappers the qualification is essential. An unqualified call there would accept the const char* through the implicit std::string conversion and name the wrapper itself, whose std::string result has no .get(), so it would not compile.

I considered a single helper that turns a ConvertedText into a std::string. It would remove .get() but leave .c_str() at the call sites and add another layer of parentheses. For the loops, parameterised tests would be the library's own answer, but they would turn two tests into hundreds of instances and change their names, which is a lot of machinery for a plain loop. Returning a vector of one-character strings would also share the range, but it would lose the byte number that the present checks print with << byte.

That number deserves care, because many of these bytes are control characters or are not valid UTF-8 on their own, so a failure message without it would be harder to read. The loop now opens a SCOPED_TRACE with the number before it calls the check, so that any failed expectation inside the callable reports its byte. I stream the int into a ::testing::Message, a form that older GoogleTest releases accept too. The expectations remain non-fatal, so a failure at one byte still lets the following bytes run.

Taking byte 0xE9, which is 233, the first loop today builds the text 'a', 0xE9, 'z' and compares latin1ToUtf8 with icu at a capacity of 4 * 3 + 8, that is 20 bytes. Both sides should give the four bytes 'a', 0xC3, 0xA9, 'z'. With the new helpers the callable receives the string "\xE9", puts the same two letters around it and compares the same two results at the same capacity. In the second loop the one-byte text gets a capacity of 12, ICU returns 0xC3 0xA9, and utf8ToLatin1 must bring back the single byte 0xE9, both before and after.

Moving from EXPECT_STREQ to EXPECT_EQ on std::string does not loosen anything. EXPECT_STREQ compares up to the first NUL, and building a std::string from the returned pointer also stops there, so the same bytes are compared. For "x\xE4\xB8\xADy" the check still requires exactly 'x', 0x1A, 'y', and a missing or extra byte still fails it.

There is one theoretical difference. EXPECT_STREQ reports a null pointer as an ordinary failure, whereas constructing a std::string from null is undefined. The conversion functions document a NUL-terminated result and signal failure by throwing std::runtime_error, so a null result is outside their contract, and the byte loops already rely on that today. Lifetime is safe as well: the temporary ConvertedText lives until the end of the return expression, by which time the string has copied the bytes.

This needs no additional test cases, because no program behaviour changes and the existing expectations are what pins it down. What I do want to preserve is the full range of both loops, the surrounding 'a' and 'z' in the first one, and the literal bytes in the accent and substitution checks. No new include is needed either, since the helpers use only std::string, the charset functions and GoogleTest, all of which these tests already depend on.

@@ -13,47 +13,62 @@
 namespace com::corvane::connectivity::plugins {
 namespace {
 
-// ICU's own answer, for comparison with the paths that do not ask it.
-std::string icu(const std::string& text, const char* from, const char* to) {
+// ICU's own UTF-8 for a Latin-1 text, for comparison with the paths that do not ask it.
+std::string icuLatin1ToUtf8(const std::string& latin1) {
   // A capacity of 4 * size + 8 leaves room even if every byte grew to four; for a three-byte text
   // that is 20 bytes.
-  return charset::convert(text.c_str(), from, to, 4 * text.size() + 8).get();
+  return charset::convert(latin1.c_str(), "iso8859-1", "UTF-8", 4 * latin1.size() + 8).get();
+}
+
+// The two fast paths from string to string. Each copies the result before its buffer is freed.
+std::string latin1ToUtf8(const std::string& latin1) {
+  return charset::latin1ToUtf8(latin1.c_str()).get();
+}
+
+std::string utf8ToLatin1(const std::string& utf8) {
+  return charset::utf8ToLatin1(utf8.c_str()).get();
+}
+
+// Passes each byte from 1 to 255 to check, as a text of one character. Byte 0 is left out because
+// the texts are converted as C strings and would end there. A failure is reported with its byte.
+template <typename Check>
+void forEachLatin1Character(Check check) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << byte);
+    check(std::string(1, static_cast<char>(byte)));
+  }
 }
 
 TEST(CharsetTest, ConvertsLatin1ToUtf8AsIcuDoesForEveryByte) {
-  // Byte 0 is left out because the text is passed as a C string and would end there; 'a' and 'z'
-  // around each byte show any change of length.
-  for (int byte = 1; byte < 256; ++byte) {
-    const std::string text = {'a', static_cast<char>(byte), 'z'};
+  // 'a' and 'z' around each byte show any change of length.
+  forEachLatin1Character([](const std::string& character) {
+    const std::string text = 'a' + character + 'z';
 
-    EXPECT_EQ(charset::latin1ToUtf8(text.c_str()).get(), icu(text, "iso8859-1", "UTF-8")) << byte;
-  }
+    EXPECT_EQ(latin1ToUtf8(text), icuLatin1ToUtf8(text));
+  });
 }
 
 TEST(CharsetTest, ConvertsUtf8ToLatin1AsIcuDoesForEveryCharacterOfTheSet) {
-  for (int byte = 1; byte < 256; ++byte) {
-    const std::string latin1(1, static_cast<char>(byte));
-    const std::string utf8 = icu(latin1, "iso8859-1", "UTF-8");
-
-    EXPECT_EQ(charset::utf8ToLatin1(utf8.c_str()).get(), latin1) << byte;
-  }
+  forEachLatin1Character([](const std::string& character) {
+    EXPECT_EQ(utf8ToLatin1(icuLatin1ToUtf8(character)), character);
+  });
 }
 
 TEST(CharsetTest, CarriesAnAccentThereAndBack) {
-  const std::string latin1 = charset::utf8ToLatin1("caf\xC3\xA9").get();
+  const std::string latin1 = utf8ToLatin1("caf\xC3\xA9");
 
   EXPECT_EQ(latin1, "caf\xE9");
-  EXPECT_STREQ(charset::latin1ToUtf8(latin1.c_str()).get(), "caf\xC3\xA9");
+  EXPECT_EQ(latin1ToUtf8(latin1), "caf\xC3\xA9");
 }
 
 TEST(CharsetTest, SubstitutesWhatLatin1DoesNotHave) {
   // A UTF-8 character outside Latin-1 becomes the single byte 0x1A, and the bytes around it stay.
-  EXPECT_STREQ(charset::utf8ToLatin1("x\xE4\xB8\xADy").get(), "x\x1Ay");
+  EXPECT_EQ(utf8ToLatin1("x\xE4\xB8\xADy"), "x\x1Ay");
 }
 
 TEST(CharsetTest, ConvertsEmptyText) {
-  EXPECT_STREQ(charset::latin1ToUtf8("").get(), "");
-  EXPECT_STREQ(charset::utf8ToLatin1("").get(), "");
+  EXPECT_EQ(latin1ToUtf8(""), "");
+  EXPECT_EQ(utf8ToLatin1(""), "");
 }
 
 TEST(CharsetTest, ConvertsFromANamedSetToUtf8) {
@@ -72,7 +87,7 @@
 
 TEST(CharsetTest, SubstitutesWhatIsNoUtf8) {
   // A lone 0xFF byte is never valid UTF-8 and gets the same 0x1A substitute.
-  EXPECT_STREQ(charset::utf8ToLatin1("a\xFFz").get(), "a\x1Az");
+  EXPECT_EQ(utf8ToLatin1("a\xFFz"), "a\x1Az");
 }
 
 TEST(CharsetTest, KeepsAResultThatLeavesNoRoomForItsEnd) {
